StatusChange both works out which status bits changed and carries out everything that follows, with the handling of an arriving medium, a lost medium and a new media instance nested inside one long body. The rule for when the core has to watch the medium itself is also written out separately there and in QueryDriveStatus, so the two can drift apart. Make those three reactions readable on their own and state that rule once. Mounts, dismounts, notifications and their order must stay as they are, because the layers above depend on them.

StatusChange has two jobs today. It compares the current status words with the last ones to get rise1, fall1, change2 and the rest, and it then acts on those edges in the same body. Some reactions are one line, such as queueing an eject when S1_EJECTNEEDED rises. Three others are whole procedures: what follows a physical mount, what follows the loss of the medium, and what the user hears when the media instance changes.

Those three make the function hard to check. A reader who wants to know the order of events has to go through the nested conditions of the mount, the long comment on the forced dismount and the choice between notifications. The order matters here, because some of these steps queue operations on the drive and others notify the user.

There is a second, smaller problem. QueryDriveStatus polls the medium when MEDIA_KIND_AUTOINSERTDISABLED is set and SuspendCount is 0, unless S3_ENABLING is set. StatusChange arms AutoMountDue under the same first two conditions, but there the suspension test hides behind a local named active. Both places ask whether the core has to look after the medium itself, yet nothing in the code says that they are the same question.

I therefore give that question a name, CoreWatchesMedium, and use it in both places. The S3_ENABLING test stays in QueryDriveStatus, because it concerns polling alone: the arming of the mount does not test it today. Moving it into the shared predicate would stop a drive that is being enabled from arming its automatic mount, which would be a change of behaviour.

The three long reactions become file-local functions: MediumMounted, MediumGone and NotifyInstanceChange. StatusChange keeps the edge tests themselves, so it still shows which bit sets off which reaction and in what order. The functions only describe what a reaction consists of. They live in the anonymous namespace, so no header changes and no other file can come to depend on them.

The code also suggests a real table, with rows of word, mask and handler, since the header comment speaks of an edge table. I decide against it. The reactions need different inputs: some need the instance, one needs Status2, and the Remount condition combines change2, change3 and two drive fields. A table would need a common handler signature and special rows, and it would be harder to read than a sequence of ifs. I reword the header comment instead, so that it describes edges and what they set off.

I also leave the S3_MOUNTING step inside StatusChange. It sets the bit in D->CoreStatus3 and in the local s3 together, so it is part of settling the words and not a reaction to them. Moving it out would mean passing s3 in and back for little gain. It does need its own SuspendCount test once active is gone, so the condition now names SuspendCount directly.

In MediumMounted both halves require AutoMountDisableCount to be 0, so one early return replaces the two tests. The queued mount still depends on MountOnArrival and PendingAutoMount, and S3_AUTOMOUNTING and S3_MOUNTING are still set only when QueuePendingAutoMount succeeds. The arming of AutoMountDue and the call to WakeServiceThread still come after that, whether or not anything was queued.

One detail deserves care. Today active is sampled before QueuePendingAutoMount runs, while AutoMountDisableCount is read again after it. In the new function the suspension is read after the queueing and the disable count before it. This matters only if queueing an automatic mount changes either counter. It probably just creates a record and puts it on the drive's queue, but that is worth confirming in its body.

As an example, take a medium that is present and whose S1_PHYSMOUNTED rises on a drive with MEDIA_KIND_AUTOINSERTDISABLED set, MountOnArrival 1, PendingAutoMount 0, AutoMountDisableCount 0 and SuspendCount 1. The present lines queue the pending mount, set the two Status3 bits if that succeeds, and leave AutoMountDue alone because active is 0. MediumMounted does the same, since CoreWatchesMedium answers false for a SuspendCount of 1. With SuspendCount 0 both versions also set AutoMountDue to 1 and wake the service thread. With AutoMountDisableCount 1 neither version does anything in this step.

MediumGone takes over the whole loss sequence in its present order: count the walk, clear WalkDone, drop the pending mount, and then queue the forced dismount for this instance only. The comments move with the statements, because they explain why the dismount is forced and why it is tied to the instance. The call still comes after the block for a present medium and before the S1_EJECTNEEDED test, so a loss and an eject seen in the same pass queue their dismounts in today's order.

For NotifyInstanceChange, take EnabledByCore 1 and a Status2 without S2_RECOGNIZED. If EdmDeviceRefresh answers 1, the present lines send NOTIFY_MEDIACHANGED and then NOTIFY_UNRECOGNIZEDMEDIA, and EnabledByCore stays 1. If it answers 0, they send only NOTIFY_ENABLECHANGE and clear EnabledByCore. The new function gives the same results in both cases. It receives s2 from the reading StatusChange already holds, and not a fresh one, because the PollMedia call for S2_REWINDNEEDED just before may already have moved the drive on. EdmDeviceRefresh is still asked only when S2_RECOGNIZED is missing.

Nothing changes for callers. The optical layer reports a lost medium through MediaRemoved, and the formatters call StatusChange when their volume becomes busy or is written back. These entry points keep their signatures, and the words given to SignalStatusClients are the same values at the same point, after all the reactions.

Tests should pin the sequence and not the new functions. I would check that a physical mount on a suspended drive does not arm the automatic mount, while the same mount on an active drive without a monitor does. I would also check the order of the two notifications for an unrecognised medium, and that losing the medium drops the pending mount before the forced dismount is queued. A query on a drive with S3_ENABLING set should still not poll, which guards against that test drifting into the shared predicate later.

@@ -1,5 +1,5 @@
-// Status of a drive: the three words as the core reports them, and the edge table that turns
-// their changes into automatic mounts, dismounts, flushes, rewinds and user notifications.
+// Status of a drive: the three words as the core reports them, and the edges of their changes
+// with what each sets off: automatic mounts, dismounts, flushes, rewinds and user notifications.
 #include <fscore/config_values.h>
 #include <fscore/status.h>
 
@@ -9,12 +9,58 @@
 
 constexpr ULONGLONG MEDIA_STATE_BITS = S1_MEDIAPRESENT | S1_PHYSMOUNTED;
 
+// Whether the core has to look after the medium itself: no media monitor reports on it, and the
+// drive is not suspended.
+BOOLEAN CoreWatchesMedium(const Drive* D) {
+  return (D->MediaKindWord & MEDIA_KIND_AUTOINSERTDISABLED) && D->SuspendCount == 0;
+}
+
+// The medium became physically mounted: starts the automatic mount, unless that is disabled.
+VOID MediumMounted(Drive* D, ULONG Instance) {
+  if (D->AutoMountDisableCount) return;
+  if (D->MountOnArrival && !D->PendingAutoMount && QueuePendingAutoMount(D, Instance))
+    D->CoreStatus3 |= S3_AUTOMOUNTING | S3_MOUNTING;
+  // With a media monitor and autorun its MediaReady arms the mount instead.
+  if (CoreWatchesMedium(D)) {
+    D->AutoMountDue = 1;
+    WakeServiceThread(D);
+  }
+}
+
+// The medium went: ends the mount it had, or was about to get.
+VOID MediumGone(Drive* D) {
+  // What the volume mounted from the medium holds is no longer the drive's, whatever disc
+  // comes next (the same one back, or a copy of it): that one is walked afresh.
+  InterlockedIncrement(&D->FormatterWalks);
+  D->WalkDone = 0;
+  DropPendingAutoMount(D);
+  // Nothing is left to ask about or to keep: a program holding a file of the medium that went
+  // must not keep the formatter on it, or the next medium could not be mounted until it closed.
+  // Only the volume of the medium seen going: a mount that ends before the dismount runs has
+  // read the medium in the drive since (a drive opened anew says its medium went, even during
+  // that mount's own walk), and its volume stays.
+  QueueOwnOperationForThisInstance(D, OP_UNMOUNT, OPFLAG_UNMOUNT_FORCED);
+}
+
+// The drive moved on to another media instance: tells the user either that the core enabled the
+// drive or that the medium changed. Status2 is the word of the reading that showed the change.
+VOID NotifyInstanceChange(Drive* D, ULONG Status2) {
+  BOOLEAN unrecognised = !(Status2 & S2_RECOGNIZED) &&
+                         DeviceManager.EdmDeviceRefresh(EDM_REFRESH_QUERY_PENDING);
+  if (D->EnabledByCore && !unrecognised) {
+    D->EnabledByCore = 0;
+    NotifyUser(D, NOTIFY_ENABLECHANGE);
+    return;
+  }
+  NotifyUser(D, NOTIFY_MEDIACHANGED);
+  if (unrecognised) NotifyUser(D, NOTIFY_UNRECOGNIZEDMEDIA);
+}
+
 }  // namespace
 
 VOID QueryDriveStatus(Drive* D, ULONGLONG* Status1, ULONG* Status2, ULONG* Status3) {
   // Without a media monitor nobody else looks at the medium: poll it on every query.
-  if ((D->MediaKindWord & MEDIA_KIND_AUTOINSERTDISABLED) && D->SuspendCount == 0 &&
-      !(D->CoreStatus3 & S3_ENABLING))
+  if (CoreWatchesMedium(D) && !(D->CoreStatus3 & S3_ENABLING))
     D->Table.PollMedia(&D->Table);
   ULONG s2 = 0;
   ULONGLONG s1 = D->Table.GetDriveStatus(&D->Table, &s2);
@@ -58,10 +104,9 @@
   ULONG change2 = s2 ^ D->LastStatus2, rise2 = s2 & change2, fall2 = D->LastStatus2 & change2;
   ULONG change3 = s3 ^ D->LastStatus3;
   BOOLEAN instanceChanged = instance != D->LastMediaInstance;
-  BOOLEAN active = D->SuspendCount == 0;
   BOOLEAN present = (s1 & S1_MEDIAPRESENT) != 0;
 
-  if (present && active && (rise1 & S1_PHYSMOUNTED)) {
+  if (present && D->SuspendCount == 0 && (rise1 & S1_PHYSMOUNTED)) {
     D->CoreStatus3 |= S3_MOUNTING;
     s3 |= S3_MOUNTING;
   }
@@ -75,47 +120,17 @@
   D->LastMediaInstance = instance;
 
   if (present) {
-    if (rise1 & S1_PHYSMOUNTED) {
-      if (D->MountOnArrival && !D->AutoMountDisableCount && !D->PendingAutoMount &&
-          QueuePendingAutoMount(D, instance))
-        D->CoreStatus3 |= S3_AUTOMOUNTING | S3_MOUNTING;
-      // With a media monitor and autorun its MediaReady arms the mount instead.
-      if ((D->MediaKindWord & MEDIA_KIND_AUTOINSERTDISABLED) && active && !D->AutoMountDisableCount) {
-        D->AutoMountDue = 1;
-        WakeServiceThread(D);
-      }
-    }
+    if (rise1 & S1_PHYSMOUNTED) MediumMounted(D, instance);
     if (rise2 & S2_FLUSHNEEDED) ResetAutoFlush(D);
   }
-  if (fall1 & S1_MEDIAPRESENT) {
-    // What the volume mounted from the medium holds is no longer the drive's, whatever disc
-    // comes next (the same one back, or a copy of it): that one is walked afresh.
-    InterlockedIncrement(&D->FormatterWalks);
-    D->WalkDone = 0;
-    DropPendingAutoMount(D);
-    // Nothing is left to ask about or to keep: a program holding a file of the medium that went
-    // must not keep the formatter on it, or the next medium could not be mounted until it closed.
-    // Only the volume of the medium seen going: a mount that ends before the dismount runs has
-    // read the medium in the drive since (a drive opened anew says its medium went, even during
-    // that mount's own walk), and its volume stays.
-    QueueOwnOperationForThisInstance(D, OP_UNMOUNT, OPFLAG_UNMOUNT_FORCED);
-  }
+  if (fall1 & S1_MEDIAPRESENT) MediumGone(D);
   if (rise1 & S1_EJECTNEEDED) QueueOwnOperation(D, 0, OP_UNMOUNT, OPFLAG_UNMOUNT_EJECT);
   if (((change2 & S2_RECOGNIZED) || (change3 & S3_AUTOMOUNTDISABLED)) && D->Monitor && !D->VolumeLinked)
     MediaMonitors.Remount(D->Monitor, 0);
   if (rise2 & S2_BACKGROUNDFORMATTING) NotifyUser(D, NOTIFY_BACKGROUNDFORMAT);
   if (fall2 & S2_BACKGROUNDFORMATTING) QueueOwnOperation(D, instance, OP_REWIND, 0);
   if (rise2 & S2_REWINDNEEDED) D->Table.PollMedia(&D->Table);
-  if (instanceChanged) {
-    BOOLEAN unrecognised = !(s2 & S2_RECOGNIZED) && DeviceManager.EdmDeviceRefresh(EDM_REFRESH_QUERY_PENDING);
-    if (D->EnabledByCore && !unrecognised) {
-      D->EnabledByCore = 0;
-      NotifyUser(D, NOTIFY_ENABLECHANGE);
-    } else {
-      NotifyUser(D, NOTIFY_MEDIACHANGED);
-      if (unrecognised) NotifyUser(D, NOTIFY_UNRECOGNIZEDMEDIA);
-    }
-  }
+  if (instanceChanged) NotifyInstanceChange(D, s2);
   if (fall1 & S1_BG_FORMAT_OPEN) QueueOwnOperation(D, instance, OP_WRITEANCHORS, 0);
   SignalStatusClients(D->Letter, s1, s2, s3, instance);
 }
